The drain and nested-poll tests publish their messages at QoS 0 only, although the program subscribes at QoS 1. Nothing here checks a burst that the client must acknowledge before the broker releases the rest of it. Please cover QoS 1 as well. A burst larger than the broker's usual unacknowledged window should arrive complete and in order, with one subscribe-pane line per message. A Poll made from inside OnMessage should still deliver nothing when the messages come at QoS 1. The tests should also confirm that the messages really went out at the intended level. The existing QoS 0 checks must stay.

`PublishBurst` calls `publisher.Publish` with a topic and a payload, and the nested-poll test does the same. The third parameter of `Publish` is the QoS and it defaults to 0, so both tests send at QoS 0. The program subscribes with `Link::SUBSCRIBE_QOS`, which is 1. A broker delivers at the lower of the publishing and the subscribing level, so these tests exercise only QoS 0 delivery.

The difference matters for polling. At QoS 0 the broker can push a whole burst without hearing anything back. At QoS 1 it sends a limited number of messages and holds the rest until the client acknowledges some of them. Mosquitto's default for that window is 20. A client that reads messages but fails to get its acknowledgements out while it polls would pass at QoS 0 and stall at QoS 1.

The smallest way to cover this is an optional `nQos` parameter on `PublishBurst`, defaulting to 0. The calls with one argument then keep the level they use today, and a new fixture test can pass 1. Turning the whole fixture into a parameterized one would also work, but it would rename the present tests and would apply the `nPolls` bound to QoS 1. That bound does not carry over: the number of polls at QoS 1 depends on how fast the broker reacts to each acknowledgement. The new test therefore checks completeness and order, and sets no limit on polls.

The burst size needs some care. It has to exceed 20, or the whole burst would fit in the default window and no acknowledgement would be needed. It must not be so large that the broker's queue for a subscriber overflows, because mosquitto then drops messages and the test would fail for a reason unrelated to the client. I choose 60, which leaves about 40 messages waiting behind the first window. That should be well within the default queue limit, assuming the test broker's configuration does not lower it.

As an example, take a client that receives but never acknowledges. With `PublishBurst(60)` as it stands, the messages go out at QoS 0 and all 60 can arrive, so such a client looks healthy. With `PublishBurst(60, 1)` and the default window, it gets 20 messages, `PollUntil` runs out of time, and the failure text reads "20 messages". A working client ends with 60 entries, where entry 0 has `n` equal to 0 and entry 59 has `n` equal to 59. A message delivered twice in the middle would shift the later entries and break the order check.

For the nested poll I extend the existing test rather than copy its setup. It now sends ten messages, values 0 to 4 at QoS 0 and 5 to 9 at QoS 1, through the same connection. Today the wait ends at five messages; with the new loop it ends at ten, and `m_nMaxDepth` must still be 1. Five QoS 1 messages fit in the default window, so several can be waiting while `OnMessage` runs, which is the situation where a re-entered poll could deliver one too early. The final loop checks all ten values in order, so the QoS 0 half keeps its checks.

A test that means to use QoS 1 but silently sends at QoS 0 would prove nothing. `CTestPublisher::Acknowledged` counts the QoS 1 messages that the broker has acknowledged and leaves out the syncs, so after a successful `Sync` it shows which level was used. `PublishBurst` expects the full count at QoS 1 and 0 at QoS 0, and the nested test expects 5. I also assert each `Publish` in the nested test, because its result is ignored at present and a failed send would show up only as a timeout.

Two comments have to follow. The one above `PublishBurst` says that everything is at the broker and on its way before the first poll, and the second half of that is not true of a QoS 1 burst larger than the window. The description at the top of the file should also mention both levels. The changes stay within the tests and use only what the publisher and the callback already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks how much one Poll takes from the broker: a burst arrives complete and in order within a
  * few polls, SetDrain(false) limits each poll to a single message, and a Poll called from inside
- * OnMessage delivers nothing further. The fixture starts its own broker, connects and waits for
+ * OnMessage delivers nothing further. Messages come at QoS 0 and, since the program subscribes
+ * with Link::SUBSCRIBE_QOS, at QoS 1 too. The fixture starts its own broker, connects and waits for
  * the subscription before each test, and closes the service afterwards.
  */
 #include "MqttTestSupport.h"
@@ -24,14 +25,18 @@
     }
     void TearDown() override { m_service.Close(); }
 
-    // Everything is at the broker and on its way before the first poll.
-    void PublishBurst(int nMessages)
+    // Everything is at the broker before the first poll. At QoS 0 it is also on its way; at QoS 1
+    // the broker sends only as many messages as it lets go unacknowledged, and the rest follow
+    // the client's acknowledgements.
+    void PublishBurst(int nMessages, int nQos = 0)
     {
         CTestPublisher publisher(m_broker.Port());
         ASSERT_TRUE(publisher.IsConnected());
         for (int i = 0; i < nMessages; ++i)
-            ASSERT_TRUE(publisher.Publish(Link::TOPIC_MESSAGE, "{\"n\": " + std::to_string(i) + "}"));
+            ASSERT_TRUE(publisher.Publish(Link::TOPIC_MESSAGE, "{\"n\": " + std::to_string(i) + "}", nQos));
         ASSERT_TRUE(publisher.Sync());
+        // Only QoS 1 messages are acknowledged, so the count shows which level was used.
+        ASSERT_EQ(publisher.Acknowledged(), nQos == 1 ? nMessages : 0);
     }
 
     CTestBroker m_broker;
@@ -57,6 +62,23 @@
     EXPECT_EQ(m_callback.Lines(LOG_SUBSCRIBE).size(), size_t(N));
     // One packet per poll would need N polls.
     EXPECT_LT(nPolls, N / 4);
+}
+
+TEST_F(DrainTest, Qos1BurstArrivesCompletelyAndInOrder)
+{
+    // More than the 20 messages that mosquitto by default lets go unacknowledged, so the burst
+    // completes only if the client acknowledges while it polls; few enough for the broker's queue.
+    const int N = 60;
+    PublishBurst(N, 1);
+
+    // No limit on the polls: their number depends on how fast the broker takes the answers.
+    ASSERT_TRUE(PollUntil(m_service, [&] { return m_callback.m_messages.size() >= size_t(N); }))
+        << m_callback.m_messages.size() << " messages";
+
+    ASSERT_EQ(m_callback.m_messages.size(), size_t(N));
+    for (int i = 0; i < N; ++i)
+        ASSERT_EQ(m_callback.m_messages[i].root["n"].asInt(), i);
+    EXPECT_EQ(m_callback.Lines(LOG_SUBSCRIBE).size(), size_t(N));
 }
 
 TEST_F(DrainTest, WithoutDrainingAPollTakesOneMessage)
@@ -108,14 +130,17 @@
     ASSERT_TRUE(WaitSubscribed(service, callback));
 
     CTestPublisher publisher(broker.Port());
-    for (int i = 0; i < 5; ++i)
-        publisher.Publish(Link::TOPIC_MESSAGE, std::to_string(i));
+    // The first half goes out at QoS 0, the second at QoS 1.
+    const int N = 10;
+    for (int i = 0; i < N; ++i)
+        ASSERT_TRUE(publisher.Publish(Link::TOPIC_MESSAGE, std::to_string(i), i < N / 2 ? 0 : 1));
     ASSERT_TRUE(publisher.Sync());
-    ASSERT_TRUE(PollUntil(service, [&] { return callback.m_messages.size() == 5; }));
+    ASSERT_EQ(publisher.Acknowledged(), N / 2);
+    ASSERT_TRUE(PollUntil(service, [&] { return callback.m_messages.size() == size_t(N); }));
 
     // A depth of 1 means no message was delivered inside another's callback.
     EXPECT_EQ(callback.m_nMaxDepth, 1);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < N; ++i)
         EXPECT_EQ(callback.m_messages[i].root.asInt(), i);
     service.Close();
 }
